The fort on the stage map flies a red flag, but the fort background is a bare wall with merlons and a gate. Fly matching flags, scaled to the larger wall, from that background, so that the two pictures read as the same place. The map chip must stay exactly as it is.

Fort draws its flag with two fixed calls: an earth-coloured pole 1 pixel wide and 6 high, and a red triangle beside it that reaches 6 pixels to the right. The kind 3 branch of MakeBackground builds the same sort of building at a much larger size, with a 480 by 220 brick wall, twelve merlons and a dark gate, but it draws no flag. This is the picture written as Back_Fort.png, so the mark that identifies the fort on the map is absent from its background.

I could write a second pole and triangle directly into the kind 3 branch, but then the two flags would share a shape only by coincidence, and a later change to one would miss the other. A small Flag painter that takes the top of the pole and a scale keeps the proportions in one place. At scale 1 it has to reproduce the chip exactly. For Fort at x = 160, y = 0, the present calls put the pole at column 175 and the triangle's corners at (176, 0), (182, 2) and (176, 4). Flag called with x = 175, y = 0 and scale 1 gives the same pole and the same corners.

For the background I choose scale 6, which makes the pole 6 wide and 36 high. The merlons start at row 120, so a pole starting at row 84 ends at row 119 and rests on the stone. A merlon is 28 wide, so an offset of 11 centres the pole on it. I use the third merlon from each end, which keeps the pair symmetrical over the row of merlons and leaves the middle above the gate clear. The poles then start at columns 175 and 469, and the cloth tips reach columns 217 and 511, well inside the 640-pixel canvas.

A test should pin down that MakeBackground(3) has kEarth.dark at (175, 84) and kRed.base at (190, 96), where the kind 3 branch paints nothing today and the sky probably shows. It should also compare the fort chip's pixels before and after, since Fort now goes through Flag. The new calls sit inside the kind 3 branch, so they add nothing to the other kinds.

@@ -87,6 +87,13 @@
   }
 }
 
+// A pennant flying to the right, with the top of its pole at (x, y). At scale 1 the pole is 1 x 6,
+// the size for a map chip; the backgrounds use a larger scale.
+void Flag(Canvas& c, int x, int y, int scale) {
+  c.Fill(x, y, scale, 6 * scale, kEarth.dark);
+  c.Triangle(x + scale, y, x + 7 * scale, y + 2 * scale, x + scale, y + 4 * scale, kRed.base);
+}
+
 void Fort(Canvas& c, int x, int y) {
   Grass(c, x, y);
   Bricks(c, x + 3, y + 8, 26, 22, kStone);
@@ -96,8 +103,7 @@
   // half rounds its top.
   c.Fill(x + 12, y + 18, 8, 12, kShadow);
   c.Ellipse(x + 12, y + 15, 8, 6, kShadow);
-  c.Fill(x + 15, y, 1, 6, kEarth.dark);
-  c.Triangle(x + 16, y, x + 22, y + 2, x + 16, y + 4, kRed.base);
+  Flag(c, x + 15, y, 1);
 }
 
 void Bridge(Canvas& c, int x, int y) {
@@ -197,6 +203,9 @@
   if (kind == 3) {
     Bricks(c, 80, 140, 480, 220, kStone);
     for (int i = 0; i < 12; ++i) c.Fill(80 + i * 42, 120, 28, 22, kStone.base);
+    // The map chip's flag at six times its size, on the third merlon from each end. The pole is 6
+    // wide, so 11 centres it on the 28 of the merlon, and its 36 rows end on the merlon's top.
+    for (int i = 2; i < 12; i += 7) Flag(c, 80 + i * 42 + 11, 120 - 36, 6);
     c.Fill(280, 240, 80, 120, kShadow);
     c.Ellipse(280, 210, 80, 60, kShadow);
   }
